The clip-art list shows only pictures. Nothing in it tells the user what an element is called or which keywords belong to it, and elements without a preview all carry the same stand-in picture, so they cannot be told apart. Resting the pointer on an element should show a tool tip with its name in the program's language and, below the name, its keywords. A long keyword list should be cut short, keywords that repeat the name or each other should appear once, and special characters should show as written. An element with neither name nor keywords gets no tip.

setLibrary gives each item an icon and stores the element's index under Qt::UserRole, and then calls addItem. It sets no text and no tool tip, so the name and keywords that JXLibElem carries never reach the user through this list. The case is worst for elements whose pixmap is null: they all receive the icon made from failed, so two such elements look identical although their names differ.

A tool tip suits this list better than a caption. A caption would take room in every grid cell and change the layout, whereas a tip appears only when the pointer rests on an element. QListWidget already shows the text set with setToolTip, so no new event handling is needed. That matters because a new override would have to be declared in the header.

I build the text in a helper, elementToolTip, in the anonymous namespace, and call it where the item gets its index. The name goes through LocalizeUtil::getLocalGallaryName, which returns the name in the program's language or the name itself when the name table has no entry. The keywords come from the element as they are stored. They are worth showing because JXLibSearch matches both names and keywords, so the tip also tells the user which words lead to an element.

The keyword list needs some care. Blank entries are dropped, and so is a keyword that equals the displayed name or an earlier keyword, ignoring case. At most kMaxTipKeywords, which is 8, are listed, because a longer list could cover the neighbouring pictures. The test for repeats comes before the test for the limit, so a ninth keyword that only repeats an earlier one does not produce the closing dots. Comparing with the displayed name rather than the stored one is deliberate: when the name is translated, a keyword equal to the stored name is still new information and stays.

Qt decides from the content whether a tip is plain or rich text, so passing a raw name would make the display depend on the characters in it. I therefore always produce rich text: both parts are escaped with toHtmlEscaped and the whole is wrapped in qt tags. Without the outer tags, an element that has keywords but no name would give text with no tag at all, and an escaped ampersand could then appear as its entity. Rich text also lets Qt wrap a long keyword line. When there is neither a name nor a usable keyword, the helper returns an empty string before adding the tags, because the tags alone would no longer be an empty tip.

Take an element named "Stop sign" with the keywords "stop sign", "traffic", "Traffic" and "halt", and no entry in the name table. Today its item has an empty tool tip. With the helper the tip is "<qt><b>Stop sign</b><br>traffic, halt</qt>", which shows the name in bold and two keywords below it. An element with no name and the single keyword "R&D" gives "<qt>R&amp;D</qt>", which the user reads as R&D.

The tip is a copy of the strings, made when the list is filled. It therefore stays valid after setLibrary(nullptr), just as the pictures do, even when the library is deleted afterwards. The comment above setLibrary says what survives a detach, so it has to mention the tips as well. The tips keep the language that was active when the list was filled. Refilling the list is probably what a language change needs anyway, but that still has to be checked. The look of the tip under the dark skin also deserves a check by eye, since a widget's style sheet can reach its tool tips.

A test should fill a list from a small library and read toolTip() from the items. It should pin the name and keyword text, the dropped repeats, an escaped character, and the empty tip for an element without name and keywords. It should also compare exactly 8 distinct keywords, which give no dots, with 9, which give 8 keywords followed by "...". A last check would call setLibrary(nullptr) and confirm that the tips are unchanged.

@@ -4,6 +4,8 @@
  * the list. While the pointer moves inside, paintEvent draws that picture under it; once the
  * pointer is far enough past the left edge, mouseMoveEvent starts a real QDrag. The release clears
  * all of this state. Because the strings are shared, there is one payload for all lists at a time.
+ *
+ * The grid shows pictures only, so the name and keywords of an element go into its item's tool tip.
  */
 #include "LibListWidget.h"
 
@@ -12,6 +14,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
+#include <QStringList>
 
 #include "JXLibrary.h"
 #include "JXVersion.h"
@@ -32,6 +35,39 @@
 // Guards against re-entry: updateThemeStyle sets a style sheet, which sends another StyleChange to
 // event() while the first is still being handled.
 bool s_styling = false;
+
+// Keywords listed in one tool tip; a longer list could cover the neighbouring pictures.
+const int kMaxTipKeywords = 8;
+
+// The display name in bold and, below it, the keywords. Keywords that repeat the name or an earlier
+// keyword are left out. Empty when the element has neither, and Qt then shows no tip.
+QString elementToolTip(const JXLibElem& elem)
+{
+    const QString name = LocalizeUtil::getLocalGallaryName(elem.name).trimmed();
+    QStringList words;
+    for (const QString& keyword : elem.keywords) {
+        const QString word = keyword.trimmed();
+        if (word.isEmpty() || word.compare(name, Qt::CaseInsensitive) == 0)
+            continue;
+        if (words.contains(word, Qt::CaseInsensitive))
+            continue;
+        if (words.size() == kMaxTipKeywords) {
+            words.append(QStringLiteral("..."));
+            break;
+        }
+        words.append(word);
+    }
+    QStringList lines;
+    if (!name.isEmpty())
+        lines.append(QStringLiteral("<b>") + name.toHtmlEscaped() + QStringLiteral("</b>"));
+    if (!words.isEmpty())
+        lines.append(words.join(QStringLiteral(", ")).toHtmlEscaped());
+    if (lines.isEmpty())
+        return QString();
+    // The outer tags make Qt take the text as rich text even when there is no name, so the escaped
+    // characters show as written and long lines wrap.
+    return QStringLiteral("<qt>") + lines.join(QStringLiteral("<br>")) + QStringLiteral("</qt>");
+}
 }
 
 LibListWidget::LibListWidget(QWidget* parent, bool dialogMode) : QListWidget(parent), m_dialogMode(dialogMode)
@@ -69,8 +105,8 @@
 }
 
 // Adds one item per element to whatever the list already holds. A null library only detaches the
-// list: the pictures stay, but mousePressEvent then ignores presses. closeDocLibraries relies on
-// this before it deletes a library.
+// list: the pictures and tool tips stay, but mousePressEvent then ignores presses.
+// closeDocLibraries relies on this before it deletes a library.
 void LibListWidget::setLibrary(JXLibrary* lib)
 {
     m_library = lib;
@@ -102,6 +138,7 @@
         } else {
             item->setIcon(QIcon(failed));
         }
+        item->setToolTip(elementToolTip(*e));
         item->setData(Qt::UserRole, i);
         addItem(item);
     }
